The ink corrections of a read line depend on where decoding says each character was read, yet no test checks those positions directly. The word-space and dotted-letter tests write their positions by hand, so one could describe a reading the decoder never gives. The tests should pin down the first and last step of every decoded character and the mark on spaces. They should also confirm that hand-written positions are ones decoding produces, except for a doubled letter on neighbouring steps, which decoding merges. Where dotted letters are repeated, characters outside the repeat should be shown to keep their positions.

`ctc_greedy_decode` gives two results: the text with its confidence and, when the caller passes a vector, one `CharPlace` per character. The second result matters as much as the first, because `zero_letters`, `read_stops_under_dots`, `repeat_dotted_letters` and `restore_spaces` all take places and use them to decide what the print holds. If the decoder put a character one step off, the text would still look right, while a space or a repeated letter could go to the wrong spot.

The decoding test for merged repeats shows the gap well. Its classes are 1, 1, 0, 1, 2, 2, 4, 2, 3, 3, 0, and it checks that the text is "aab bé" and that the confidence is near 0.9. It passes no vector for the places, so nothing there says that the first "a" covers steps 0 to 1, or that the space at step 6 is marked as a space.

Other tests do ask for places, but only to hand them on. The test of letters for zeros passes them to `zero_letters`, and the one for stops passes them to `read_stops_under_dots`. A wrong place would show up there only if it happened to change the corrected text, and the failure would then point at the correction instead of the decoding.

The word-space tests have the opposite weakness. They write `CharPlace` values by hand and give them to `restore_spaces` with a drawn image. Those values are assumptions about what decoding returns, and no test ties the two together. If the meaning of `last` changed in the decoder, for example to one past the end, these tests would go on passing with places that no longer occur.

I close the gap from both sides. On the decoder's side, a table of class sequences states the text and the steps of each character. On the side of the corrections, a helper, `expect_decoded`, takes a text and its hand-written places, builds score rows that put each character on its steps and the blank everywhere else, decodes them, and expects the same text and the same places back.

The other way would be to drop the hand-written places and derive them from scores in each test. I prefer to keep them. They sit beside the block coordinates in pixels, and with steps of 8 pixels a reader can compare the two directly. Checking the values leaves the inputs of `restore_spaces` exactly as they are, so every present expectation still tests what it tests now.

`CharPlace` has no equality operator, and its header is not the place to add one for a test. I turn places into short strings instead, such as "5-6" or "9-9 space". Vectors of strings compare with `EXPECT_EQ` directly, and a failed comparison prints the steps in a readable form, which three separate field checks in a loop would not do as clearly.

The helper uses a fixed charset of the printable ASCII characters from '!' to '~', followed by the space. That makes 95 characters and, with the blank, 96 classes. The class of a character other than the space is then its distance from ' ', so no lookup is needed. It adds one blank step after the last character, and `one_hot` already builds rows of this kind.

Take the line "ab c", whose places are 1 to 2, 5 to 6, 9 as a space, and 12 to 13. Today it goes straight to `restore_spaces`, which is expected to return "ab c". With the helper, 15 steps are built first, with class 65 on steps 1 and 2, class 66 on steps 5 and 6, class 95 on step 9 and class 67 on steps 12 and 13. Decoding must return "ab c" with "1-2", "5-6", "9-9 space" and "12-13" before the old check runs.

One hand-written case cannot pass this check. In "x asst" the two "s" stand on steps 11 and 12 with no blank between them, and CTC merges a repeated class, so decoding would read "x ast" with a single "s" over both steps. The case is still useful for `restore_spaces`, because touching letters before a gap are a question about ink. I leave its places and expectation alone and apply the decoding check only where a blank step parts the doubled letters, with a comment that gives the reason.

The decoder's table needs the edges where an off-by-one would hide: a character on a single step, a run over several steps, two of a kind parted by a blank, different characters with no blank between, and blanks around the characters. It also needs a line of blanks alone, which must give no places, and a two-byte character followed by others, since places count characters and not bytes. A space over two steps shows that its mark and its range go together.

The same rows are also decoded as logarithms. The decoder accepts probabilities or raw scores, and taking the logarithm does not change which class is highest at a step, so text and places must be the same. I compare only those two there. The confidence of raw scores is a separate matter, which the table has no need to judge.

`repeat_dotted_letters` changes places as well as text, and the checks after it cover only the text, the number of places and their order. Its contract concerns the run of dotted letters, so the "n" on either side must keep its steps. Where the text comes back as it was read, no run was read again and all places must be unchanged. Both expectations follow from the documented behaviour. I do not pin the exact step of a repeated letter, because a stem can straddle two steps.

The remaining additions are small. The zero-letter cases each get their expected steps, for example "0-0", "1-1" and "3-3" for "0or" when a blank comes before the "r". The stop cases all expect "1-2", "5-5" and "7-8", whichever dotted letter is read at step 5. Everything rests on the declared meaning of `CharPlace`, its first and last time steps, so the program itself needs no change.

@@ -29,6 +29,42 @@
                             (1 - probability) / static_cast<float>(classes - 1));
   for (std::size_t t = 0; t < best.size(); ++t) scores[t * classes + best[t]] = probability;
   return scores;
+}
+
+// The places as text, "first-last" with " space" after a space's steps, so
+// that they compare as a whole and a failure shows them.
+std::vector<std::string> steps_of(const std::vector<CharPlace>& places) {
+  std::vector<std::string> steps;
+  for (const CharPlace& place : places) {
+    steps.push_back(std::to_string(place.first) + "-" + std::to_string(place.last) +
+                    (place.space ? " space" : ""));
+  }
+  return steps;
+}
+
+// Expects that CTC decoding reads the printable ASCII `text` at exactly
+// `places`, so that a test that writes its places by hand starts from a
+// reading the decoder gives. Two of a kind need a blank step between them.
+void expect_decoded(const std::string& text, const std::vector<CharPlace>& places) {
+  ASSERT_FALSE(places.empty()) << text;
+  ASSERT_EQ(text.size(), places.size()) << text;
+  // A character's class is its distance from ' '; the space has the last.
+  std::vector<std::string> charset;
+  for (char c = '!'; c <= '~'; ++c) charset.push_back(std::string(1, c));
+  charset.push_back(" ");
+  std::vector<std::size_t> best(places.back().last + 2, 0);  // blank where nothing is read
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t read_class =
+        text[i] == ' ' ? charset.size() : static_cast<std::size_t>(text[i] - ' ');
+    for (std::size_t t = places[i].first; t <= places[i].last; ++t) best.at(t) = read_class;
+  }
+  const std::size_t classes = charset.size() + 1;
+  const std::vector<float> scores = one_hot(best, classes, 0.9f);
+  std::vector<CharPlace> decoded;
+  const Recognition read =
+      ctc_greedy_decode(scores.data(), best.size(), classes, charset, &decoded);
+  EXPECT_EQ(read.text, text);
+  EXPECT_EQ(steps_of(decoded), steps_of(places)) << text;
 }
 
 TEST(TextFixes, ZerosAmongLowerCaseLettersAreLetters) {
@@ -112,8 +148,11 @@
   const std::vector<std::string> charset = {"a", "b", "\xC3\xA9", " "};
   // a a _ a b b " " b e e _  ->  "aab bé"
   const auto scores = one_hot({1, 1, 0, 1, 2, 2, 4, 2, 3, 3, 0}, 5, 0.9f);
-  const Recognition result = ctc_greedy_decode(scores.data(), 11, 5, charset);
+  std::vector<CharPlace> places;
+  const Recognition result = ctc_greedy_decode(scores.data(), 11, 5, charset, &places);
   EXPECT_EQ(result.text, "aab b\xC3\xA9");
+  EXPECT_EQ(steps_of(places),
+            (std::vector<std::string>{"0-1", "3-3", "4-5", "6-6 space", "7-7", "8-9"}));
   EXPECT_NEAR(result.confidence, 0.9, 1e-5);
 }
 
@@ -130,6 +169,42 @@
   const Recognition result = ctc_greedy_decode(scores, 1, 2, {"z"});
   EXPECT_EQ(result.text, "z");
   EXPECT_NEAR(result.confidence, 0.75, 1e-5);
+}
+
+// A character's place holds its own steps, without the blanks around them,
+// and marks a space. Raw scores place the characters as probabilities do.
+TEST(CtcDecode, PlacesAreTheStepsOfEachCharacter) {
+  const std::vector<std::string> charset = {"a", "b", "\xC3\xA9", " "};
+  const struct {
+    const char* what;
+    std::vector<std::size_t> best;  // the class of each step; 0 is the blank
+    const char* text;
+    std::vector<std::string> read_at;
+  } cases[] = {
+      {"only blanks", {0, 0, 0}, "", {}},
+      {"a single step", {0, 2, 0}, "b", {"1-1"}},
+      {"one character over several steps", {1, 1, 1, 0}, "a", {"0-2"}},
+      {"a blank parts two of a kind", {1, 0, 1, 1}, "aa", {"0-0", "2-3"}},
+      {"no blank between two characters", {1, 2, 2, 1}, "aba", {"0-0", "1-2", "3-3"}},
+      {"blanks belong to no character", {0, 0, 1, 0, 0, 2, 2, 0}, "ab", {"2-2", "5-6"}},
+      {"a space over two steps", {1, 4, 4, 2}, "a b", {"0-0", "1-2 space", "3-3"}},
+      // Two bytes of UTF-8, one place.
+      {"a character beyond ASCII",
+       {2, 3, 3, 4, 1},
+       "b\xC3\xA9 a",
+       {"0-0", "1-2", "3-3 space", "4-4"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> scores = one_hot(c.best, 5, 0.9f);
+    std::vector<float> raw;
+    for (const float score : scores) raw.push_back(std::log(score));
+    for (const auto& rows : {scores, raw}) {
+      std::vector<CharPlace> places;
+      const Recognition read = ctc_greedy_decode(rows.data(), c.best.size(), 5, charset, &places);
+      EXPECT_EQ(read.text, c.text) << c.what;
+      EXPECT_EQ(steps_of(places), c.read_at) << c.what;
+    }
+  }
 }
 
 // Score rows of `classes` classes, one per step, each putting the given
@@ -163,20 +238,34 @@
     const char* what;
     std::vector<std::vector<std::pair<std::size_t, float>>> steps;
     const char* text;
+    std::vector<std::string> read_at;  // the steps of each character
     std::vector<std::string> letters;
   } cases[] = {
-      {"a capital", {zero_like_capital, blank, r}, "0r", {"O"}},
-      {"the next letter read twice", {zero_like_small, small_o, blank, r}, "0or", {""}},
-      {"the letter before read twice", {small_o, zero_like_small, blank, r}, "o0r", {""}},
-      {"two letters, a blank between", {zero_like_small, blank, small_o}, "0o", {"o"}},
-      {"another letter next", {zero_like_capital, small_o}, "0o", {"O"}},
-      {"no zero", {small_o, blank, r}, "or", {}},
+      {"a capital", {zero_like_capital, blank, r}, "0r", {"0-0", "2-2"}, {"O"}},
+      {"the next letter read twice",
+       {zero_like_small, small_o, blank, r},
+       "0or",
+       {"0-0", "1-1", "3-3"},
+       {""}},
+      {"the letter before read twice",
+       {small_o, zero_like_small, blank, r},
+       "o0r",
+       {"0-0", "1-1", "3-3"},
+       {""}},
+      {"two letters, a blank between",
+       {zero_like_small, blank, small_o},
+       "0o",
+       {"0-0", "2-2"},
+       {"o"}},
+      {"another letter next", {zero_like_capital, small_o}, "0o", {"0-0", "1-1"}, {"O"}},
+      {"no zero", {small_o, blank, r}, "or", {"0-0", "2-2"}, {}},
   };
   for (const auto& c : cases) {
     const std::vector<float> scores = rows_of(c.steps, 5);
     std::vector<CharPlace> places;
     const Recognition read = ctc_greedy_decode(scores.data(), c.steps.size(), 5, charset, &places);
     ASSERT_EQ(read.text, c.text) << c.what;
+    EXPECT_EQ(steps_of(places), c.read_at) << c.what;
     EXPECT_EQ(zero_letters(scores.data(), 5, charset, read.text, places), c.letters) << c.what;
   }
 }
@@ -215,6 +304,7 @@
         rows_of({{}, n, n, {}, {}, {c.letter, c.runner_up}, {}, n, n, {}, {}, {}}, 6);
     std::vector<CharPlace> places;
     const Recognition read = ctc_greedy_decode(scores.data(), 12, 6, charset, &places);
+    EXPECT_EQ(steps_of(places), (std::vector<std::string>{"1-2", "5-5", "7-8"})) << c.what;
     EXPECT_EQ(read_stops_under_dots(read.text, places, scores.data(), 6, charset, gray, 8.0),
               c.expected)
         << c.what;
@@ -272,8 +362,18 @@
     std::string text = c.read;
     std::vector<CharPlace> places = {{1, 2, false}};
     places.insert(places.end(), c.places.begin(), c.places.end());
+    expect_decoded(text, places);
+    const std::vector<std::string> before = steps_of(places);
     repeat_dotted_letters(text, places, gray, 8.0);
     EXPECT_EQ(text, c.expected) << c.what;
+    // The "n" on either side keeps its steps; where nothing is repeated,
+    // every character does.
+    const std::vector<std::string> after = steps_of(places);
+    EXPECT_EQ(after.front(), before.front()) << c.what;
+    EXPECT_EQ(after.back(), before.back()) << c.what;
+    if (text == c.read) {
+      EXPECT_EQ(after, before) << c.what;
+    }
     EXPECT_EQ(places.size(), text.size()) << c.what;
     for (std::size_t i = 1; i < places.size(); ++i) {
       EXPECT_LE(places[i - 1].last, places[i].first) << c.what;
@@ -442,11 +542,13 @@
       {"abb", "abb"},                                    // nor inside a doubled letter
   };
   for (const auto& c : cases) {
+    expect_decoded(c.read, places);
     EXPECT_EQ(restore_spaces(c.read, places, gray, 8.0), c.expected) << c.read;
   }
   // A space the recognizer read stays single.
   const std::vector<CharPlace> with_space = {
       {1, 2, false}, {5, 6, false}, {9, 9, true}, {12, 13, false}};
+  expect_decoded("ab c", with_space);
   EXPECT_EQ(restore_spaces("ab c", with_space, gray, 8.0), "ab c");
 }
 
@@ -472,6 +574,7 @@
       {"a 1c2", "a 1 c 2"},
   };
   for (const auto& c : cases) {
+    expect_decoded(c.read, places);
     EXPECT_EQ(restore_spaces(c.read, places, gray, 8.0), c.expected) << c.read;
   }
 }
@@ -483,6 +586,7 @@
   // pixels), a 36-pixel gap with something at its middle.
   const std::vector<CharPlace> places = {
       {1, 2, false}, {5, 5, true}, {8, 9, false}, {15, 16, false}};
+  expect_decoded("a bc", places);
   const auto page = [](const cv::Rect& inside) {
     cv::Mat gray(48, 200, CV_8UC1, cv::Scalar(255));
     for (const int left : {10, 64, 120}) {
@@ -553,6 +657,9 @@
     }
     std::vector<CharPlace> places = {{1, 2, false}, {5, 5, true}, {8, 9, false}};
     places.insert(places.end(), c.places.begin(), c.places.end());
+    // Decoding merges two of a kind with no blank step between them, as the
+    // touching "s" at steps 11 and 12 stand: that case is about the ink only.
+    if (c.places[1].first > c.places[0].last + 1) expect_decoded(c.read, places);
     EXPECT_EQ(restore_spaces(c.read, places, gray, 8.0), c.expected) << c.what;
   }
 }
@@ -576,6 +683,7 @@
     for (const int left : {c.left, c.left + 26}) {
       cv::rectangle(gray, cv::Rect(left, 9, 20, 30), cv::Scalar(0), cv::FILLED);
     }
+    expect_decoded("ab", c.places);
     EXPECT_EQ(restore_spaces("ab", c.places, gray, 8.0), "ab") << c.what;
   }
 }
@@ -608,6 +716,7 @@
       {"after a figure", std::nullopt, "a 1.5", "a 1.5"},
   };
   for (const auto& c : cases) {
+    expect_decoded(c.read, places);
     EXPECT_EQ(restore_spaces(c.read, places, page(c.mark), 8.0), c.expected) << c.what;
   }
 }
